The built-in defaults of one input action are spread over separate pad, keyboard and fire arrays, matched to `InputAction` only by position. Whether a defaults asset supplies an action is decided elsewhere, by comparing enum values. An action inserted before `Fire` can therefore shift bindings onto the wrong controls without any complaint from the compiler.

Keep everything known about an action's defaults together, `Fire` included, and make the build fail when those defaults are out of step with the enum's order. The default, asset and fire lists must keep their present values, order and missing-entry warnings.

The built-in values sit in four arrays. `kDesktop` and `kPad` are indexed by player and then by action, while `kDesktopFire` and `kPadFire` are indexed by player alone. To learn what `Respawn` does by default, I have to count to the sixth string in two rows of `kDesktop` and two rows of `kPad`. Nothing beside those strings says which action they belong to.

A fifth piece of knowledge lives in `readFromAsset`. It excludes `Other`, accepts everything else on the pad, and on the keyboard accepts any action whose enum value is at most that of `Respawn`. That last comparison is really a list of actions written as a range, and it holds only because `Validate`, `Back` and `Pause` happen to come after `Respawn`.

The cause of the fragility is that position is the only link between a value and its action. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so a forgotten string is not a compile error. It becomes an empty view at the end of the row, and an empty value means unbound.

Suppose a new action goes between `Break` and `Other`, the counts grow by one, and nobody touches `kDesktop`. `Respawn` then has the enum value 6 instead of 5. For player 1 on the keyboard, `builtIn` reads the seventh string, which is empty, instead of "H", while `Other` picks up "H". The program builds and the respawn key is simply gone.

I want one row per action that names the action itself, gives its pad and keyboard values for both players, and states which devices take it from an asset. In the same scenario the row at index 4 still says `Other`, whose enum value is now 5. A compile-time walk over the rows finds that mismatch and stops the build. It also catches a missing last row, because a value-initialised row carries the enum value 0 at a non-zero index.

I considered keeping the four arrays and only asserting their sizes. That does not help, because the size is part of the declared type and is right even when strings are missing or swapped. Looking rows up by searching for a matching action would tolerate any order, but it needs an answer for an action that is not found. Indexed rows with a check at build time have no such runtime case.

The asset rule becomes a small enum, `FromAsset`, with the values `Never`, `Pad` and `Both`. `Left` to `Break` and `Respawn` are `Both`, `Validate`, `Back` and `Pause` are `Pad`, and `Other` is `Never`. This reproduces the present conditions for the nine table actions. A two-flag struct could also express keyboard without pad, but no action needs that today.

`Fire` needs some care. It has built-in values on both devices, yet it is not part of the table that the defaults asset covers. I mark it `Never` and split the rows into two spans, `kTableRows` for the first `kActionCount` rows and `kFireRows` for what follows. `fromAsset` walks only the first span, so the mark on `Fire` does not lead to an unbound fire entry. An assertion also pins that the second span is exactly the `Fire` row.

With those spans, `table` can take the rows it should walk, and `fireDefaults` no longer needs its own nested loops. The loops in `table` run over players, then `kWriteOrder`, then rows. For a single row this gives player 1 `Pad`, player 1 `Desktop`, player 2 `Pad`, player 2 `Desktop`, which is the order the separate loops produce now. The reserve is computed from the number of rows, since `kBindingCount` would be wrong for the fire list.

Dropping `kBindingCount` from the reserve would leave it unconnected to the real length here, so I assert that players times devices times table rows equals it. With two players, two devices and nine table rows, that is 36. The callback receives the row instead of a bare `int`, so the casts from `int` back to `InputAction` disappear from both `table` and the missing-entry path.

Take player 2, `Desktop`, `Respawn` as an example. Today `builtIn` reads row 1, column 5 of `kDesktop` and gets "C". Afterwards it takes the `Respawn` row, picks its `desktop` pair and reads element 1, which is again "C". For the fire control of player 1 on the keyboard, `kDesktopFire[0]` gives "Space" now, and the `Fire` row's `desktop` pair gives "Space" afterwards.

The asset path has to keep its finer points. If player 1's `Desktop` list has four entries, `Respawn` has index 5, so the length test fails, its key goes into `missing` and "H" is used. That is so today and stays so, because the index is still the enum value and the fallback is still `builtIn`. For `Validate` on the keyboard, `readFromAsset` returns false before the list is examined, so it remains unbound and is not reported as missing.

`Game_Manager.cpp` and `SetupInputs.cpp` write the fire bindings through `writeMissing`, and the car and pad readers look values up by key. None of the public functions change their signatures, so those callers have nothing to adapt. The keys themselves still depend on `kActionNames` following the enum. My check does not cover that, and it also does not notice an action appended after `Fire` while the counts stay as they are.

A test should pin the complete built-in list as key and value pairs in order, the four fire bindings in order, and an asset with a short list that mixes supplied, fallback and always-unbound entries. Such comparisons hold before and after this work, which is what makes them useful for it. The order of the rows needs no runtime test, since the static assertions guard it whenever this source is compiled.

@@ -2,11 +2,14 @@
  * Builds lists of input bindings and writes them to the settings store. The built-in defaults and
  * those of an asset go through the same table function, which walks players, devices and actions
  * in a fixed order and asks a callback for each value, so both lists have the same length and
- * order. Fire lies outside that table and gets a short list of its own. InputBindings::key makes
+ * order. What is known of each action stands in its row of kRows; Fire is the row after the default
+ * table and gets a short list of its own through the same function. InputBindings::key makes
  * the store key for each binding, which ties the stored names to the order of InputAction.
  */
 #include "input/InputBindings.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,52 +23,70 @@
 // Both table and fireDefaults follow this order, so Pad comes before Desktop for each player.
 constexpr std::array<InputDevice, 2> kWriteOrder = {InputDevice::Pad, InputDevice::Desktop};
 
-// [player - 1][action]
-constexpr std::array<std::array<std::string_view, InputBindings::kActionCount>, kPlayers> kDesktop = {{
-    {"LeftArrow", "RightArrow", "UpArrow", "DownArrow", "", "H", "", "", ""},
-    {"S", "F", "E", "D", "", "C", "", "", ""},
-}};
-constexpr std::array<std::array<std::string_view, InputBindings::kActionCount>, kPlayers> kPad = {{
-    {"Joystick1Axis1", "Joystick1Axis1", "Joystick1Axis6", "Joystick1Axis5", "", "Joystick1Button19",
-     "Joystick1Button16", "Joystick1Button17", "Joystick1Button9"},
-    {"Joystick2Axis1", "Joystick2Axis1", "Joystick2Axis6", "Joystick2Axis5", "", "Joystick2Button19",
-     "Joystick2Button16", "Joystick2Button17", "Joystick2Button9"},
+// The devices on which a defaults asset supplies an action.
+enum class FromAsset { Never, Pad, Both };
+
+struct ActionRow {
+    InputAction action;
+    FromAsset fromAsset;
+    // [player - 1]; "" is unbound.
+    std::array<std::string_view, kPlayers> pad;
+    std::array<std::string_view, kPlayers> desktop;
+};
+
+// One row per action, at the index of its enum value.
+constexpr std::array<ActionRow, InputBindings::kAllActionCount> kRows = {{
+    {InputAction::Left, FromAsset::Both, {"Joystick1Axis1", "Joystick2Axis1"}, {"LeftArrow", "S"}},
+    {InputAction::Right, FromAsset::Both, {"Joystick1Axis1", "Joystick2Axis1"}, {"RightArrow", "F"}},
+    {InputAction::Acceleration, FromAsset::Both, {"Joystick1Axis6", "Joystick2Axis6"}, {"UpArrow", "E"}},
+    {InputAction::Break, FromAsset::Both, {"Joystick1Axis5", "Joystick2Axis5"}, {"DownArrow", "D"}},
+    {InputAction::Other, FromAsset::Never, {"", ""}, {"", ""}},
+    {InputAction::Respawn, FromAsset::Both, {"Joystick1Button19", "Joystick2Button19"}, {"H", "C"}},
+    {InputAction::Validate, FromAsset::Pad, {"Joystick1Button16", "Joystick2Button16"}, {"", ""}},
+    {InputAction::Back, FromAsset::Pad, {"Joystick1Button17", "Joystick2Button17"}, {"", ""}},
+    {InputAction::Pause, FromAsset::Pad, {"Joystick1Button9", "Joystick2Button9"}, {"", ""}},
+    // The west face button on the pad, a key the driving hand can reach on the keyboard.
+    {InputAction::Fire, FromAsset::Never, {"Joystick1Button18", "Joystick2Button18"}, {"Space", "LeftShift"}},
 }};
 
-// [player - 1]: the west face button on the pad, a key the driving hand can reach on the keyboard.
-constexpr std::array<std::string_view, kPlayers> kPadFire = {"Joystick1Button18", "Joystick2Button18"};
-constexpr std::array<std::string_view, kPlayers> kDesktopFire = {"Space", "LeftShift"};
+// The default table, which an asset can replace, and the one action beyond it.
+constexpr std::span<const ActionRow> kTableRows = std::span(kRows).first(InputBindings::kActionCount);
+constexpr std::span<const ActionRow> kFireRows = std::span(kRows).subspan(InputBindings::kActionCount);
 
-// Players count from 1, and action must be below kActionCount: Fire (9) is past the end of these
-// tables. Player 2, Desktop, action 5 gives "C".
-std::string_view builtIn(int player, InputDevice device, int action) {
-    const auto& table = device == InputDevice::Pad ? kPad : kDesktop;
-    return table[player - 1][action];
+// A forgotten row is caught too: it leaves an empty last row, whose action reads as Left.
+constexpr bool rowsFollowInputAction() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowInputAction(), "kRows must follow the order of InputAction");
+static_assert(kFireRows.size() == 1 && kFireRows.front().action == InputAction::Fire);
+static_assert(kPlayers * kWriteOrder.size() * kTableRows.size() == InputBindings::kBindingCount);
+
+// Players count from 1: player 2, Desktop, the Respawn row gives "C".
+std::string_view builtIn(int player, InputDevice device, const ActionRow& row) {
+    const auto& values = device == InputDevice::Pad ? row.pad : row.desktop;
+    return values[player - 1];
 }
 
-// Actions the asset supplies per device; the rest are written unbound.
-bool readFromAsset(InputDevice device, int action) {
-    const auto a = static_cast<InputAction>(action);
-    if (a == InputAction::Other)
-        return false;
-    if (device == InputDevice::Pad)
-        return true;
-    // Respawn is 5, so the keyboard takes Left to Break (0 to 3) and Respawn from the asset, while
-    // Validate, Back and Pause (6 to 8) are left out.
-    return action <= static_cast<int>(InputAction::Respawn);
+// Table actions the asset supplies per device; the rest of the table is written unbound.
+bool readFromAsset(InputDevice device, const ActionRow& row) {
+    return row.fromAsset == FromAsset::Both ||
+           (row.fromAsset == FromAsset::Pad && device == InputDevice::Pad);
 }
 
 template <class ValueOf>
-std::vector<InputBinding> table(ValueOf&& valueOf) {
+std::vector<InputBinding> table(std::span<const ActionRow> rows, ValueOf&& valueOf) {
     std::vector<InputBinding> out;
-    out.reserve(InputBindings::kBindingCount);
+    out.reserve(kPlayers * kWriteOrder.size() * rows.size());
     for (int player = 1; player <= kPlayers; ++player) {
         for (InputDevice device : kWriteOrder) {
-            for (int action = 0; action < InputBindings::kActionCount; ++action) {
+            for (const ActionRow& row : rows) {
                 // The value is copied into a string at once, so a view returned by valueOf only
                 // has to last for this statement.
-                out.push_back({player, device, static_cast<InputAction>(action),
-                               std::string(valueOf(player, device, action))});
+                out.push_back({player, device, row.action, std::string(valueOf(player, device, row))});
             }
         }
     }
@@ -93,15 +114,15 @@
 }
 
 std::vector<InputBinding> InputBindings::builtInDefaults() {
-    return table([](int player, InputDevice device, int action) { return builtIn(player, device, action); });
+    return table(kTableRows, builtIn);
 }
 
 std::vector<InputBinding> InputBindings::fromAsset(const DefaultInputsValues& asset) {
     std::vector<std::string> missing;
-    auto bindings = table([&](int player, InputDevice device, int action) -> std::string_view {
+    auto bindings = table(kTableRows, [&](int player, InputDevice device, const ActionRow& row) -> std::string_view {
         // Tested before the asset's lists, so actions that are unbound by rule are not reported as
         // missing.
-        if (!readFromAsset(device, action))
+        if (!readFromAsset(device, row))
             return "";
         const auto p = static_cast<std::size_t>(player - 1);
         const std::vector<std::string>* list = nullptr;
@@ -112,10 +133,11 @@
         // The list's length decides, not its content: an empty string in it stays as unbound. If
         // player 1's Desktop list has four entries, Left to Break come from it, and Respawn falls
         // back to "H" and is reported as PP_1_Desktop_Respawn.
-        if (list && static_cast<std::size_t>(action) < list->size())
-            return (*list)[action];
-        missing.push_back(key(player, device, static_cast<InputAction>(action)));
-        return builtIn(player, device, action);
+        const auto index = static_cast<std::size_t>(row.action);
+        if (list && index < list->size())
+            return (*list)[index];
+        missing.push_back(key(player, device, row.action));
+        return builtIn(player, device, row);
     });
     // All gaps are gathered into one warning instead of one line per entry.
     if (!missing.empty()) {
@@ -129,14 +151,7 @@
 }
 
 std::vector<InputBinding> InputBindings::fireDefaults() {
-    std::vector<InputBinding> out;
-    for (int player = 1; player <= kPlayers; ++player) {
-        for (InputDevice device : kWriteOrder) {
-            const auto& table = device == InputDevice::Pad ? kPadFire : kDesktopFire;
-            out.push_back({player, device, InputAction::Fire, std::string(table[player - 1])});
-        }
-    }
-    return out;
+    return table(kFireRows, builtIn);
 }
 
 bool InputBindings::hasBindings(const skid::SettingsStore& store) {
